The timer service tests barely cover what makes it a table of slots. Restarting is checked with a single timer running, slots are refused while nothing else runs, stopping a slot that never ran is tried only on slots 0 and 14, and ResetTimerSlots has no case of its own. A mix-up between slots could pass unnoticed.

We want the tests to show that every usable slot runs its own routine and stops without disturbing the others, that refused slots hold no id, and that a reset ends every timer and leaves an empty table.

The timer service is a table: each usable slot holds a timer id and a routine, and the functions take a slot number. The present cases mostly prove that one timer behaves. In the restart case slot 0 runs TickA, then TickB, and nothing else is active. An implementation that confused one entry with another, or killed more timers than it was asked to, would still satisfy those checks.

The case for refused slots has a similar weakness. It tries 15, 16 and -1, expects StartTimer to answer 0 and StopTimer to answer 1, and then checks that gTicksA is still 0. No other timer runs meanwhile, so a refused call that damaged slot 14 would leave no trace. It also never asks TimerSlotId about a refused slot, although the header promises 0 there.

The case for slots that never ran stops slots 0 and 14 and reads only the id of slot 0. The ends of the range are sensible choices, but thirteen slots in between are left out, and the id of slot 14 is never read. Since the usable range is so small, going through all of it costs nothing and removes the question of which slots are representative.

ResetTimerSlots is declared as ending every slot's timer and emptying the table, for tests and shutdown. The fixture calls ResetProgramState before each case and probably reaches it that way, but that proves little: the state it clears is not looked at afterwards. A reset that missed one running slot would show up, if at all, as a stray tick in some later case. I want a direct check of both halves of the promise.

The obstacle is that a TickRoutine takes no arguments, so a routine cannot tell which slot called it. With only gTicksA and gTicksB, at most two slots can be told apart. I therefore want one distinct function per slot. A function template on the slot number gives exactly that: TickSlot<3> counts in gSlotTicks[3] and nowhere else. Writing fifteen functions by hand would do the same, but it would be tedious and would fall out of step if the range changed.

To address those functions by a runtime slot number I need a table of pointers, which std::integer_sequence can expand at compile time into an std::array of TickRoutine. The size comes from kLastUsableSlot, so the range is not written out a second time. A small helper, StartEverySlot, starts each slot with its own routine at a 1 ms period and returns the ids in slot order, because two cases need the same starting point.

I considered calling TimerDispatch by hand for each slot instead of running real timers. It would be faster and fully deterministic, but it would only show that the dispatcher picks the right routine. It would say nothing about whether StopTimer kills the right system timer, which is the more serious confusion. Real timers with the existing bounded WaitForTicks cover both, and the waits end as soon as the counts are reached.

The main new case starts all fifteen slots. The ids must be nonzero and different from one another, each slot must report the id that StartTimer returned for it, and each counter must reach 2. Distinct ids matter because the system layer kills a timer by id alone, so two running timers with one id could not be stopped separately. The counters then show that each routine is really being called.

It then stops the even slots and leaves the odd ones running. Suppose gSlotTicks[4] reads 6 just after StopTimer(4). The case waits until every odd slot has counted five more ticks, and gSlotTicks[4] must still read 6. If StopTimer(4) had killed slot 5 instead, the wait on gSlotTicks[5] would run out and fail. Waiting for the odd slots also gives a wrongly surviving even timer time to show itself, so no separate sleep is needed.

For the restart case I add a timer in slot 1 before slot 0 is started. The sequence on slot 0 keeps its checks, and at the end slot 1 must still hold its id and go on ticking. Today, a restart that ended every timer in the table would pass, because the only other timer is the one that is meant to end. With slot 1 running, the same fault makes the final wait on gSlotTicks[1] fail.

For the refused slots I start a timer in kLastUsableSlot first, since entry 14 lies right beside the refused 15. Inside the loop TimerSlotId must give 0 for 15, 16 and -1. Afterwards slot 14 must still hold its own id and its counter must rise by 2 more. TickB serves here, so the existing check that gTicksA stays at 0 keeps its meaning: none of the refused starts ever ran TickA.

The reset case checks several independent signs that a timer is gone. TimeKillEvent on each old id must not answer kNoError, which is how the restart case already recognises an ended timer. TimerSlotId must be 0, unlike after StopTimer, where the killed id stays until the next start. Calling TimerDispatch for the slot must not raise its counter, which shows that the routine was cleared as well. Finally slot 0 is started again, so that an emptied table is also known to be usable.

Timing needs some care. In the reset case I read the counters after ResetTimerSlots returns, sleep 10 ms, and compare. This relies on a reset from the main thread not leaving a tick half finished, as the present stop case already does for StopTimer. The header says that StopTimer must not wait for the timer thread when it is called inside a routine, so from the main thread it probably does wait, and the reset presumably works the same way.

The per-slot counters are globals like the others, so SetUp has to zero them too; otherwise counts from one case would satisfy the waits of the next. The zeroing comes after ResetProgramState, when timers from an earlier case should have ended. Nothing about the service itself changes, and the checks already present in the cases I touch are kept or widened: StopTimer(0), StopTimer(14) and TimerSlotId(0) are all still evaluated within the loop over the usable slots.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "app/program_state.h"
 #include "midi_system/midi_system.h"
@@ -15,6 +18,8 @@
 
 std::atomic<int> gTicksA{0};
 std::atomic<int> gTicksB{0};
+constexpr int kUsableSlots = kLastUsableSlot + 1;
+std::array<std::atomic<int>, kUsableSlots> gSlotTicks{};  // one count per slot, see TickSlot
 std::atomic<int> gSelfStops{0};
 std::atomic<int> gSelfStopResult{-1};
 
@@ -25,6 +30,23 @@
   gSelfStopResult = StopTimer(0);
 }
 
+// A routine takes no arguments, so each usable slot gets a function of its own.
+template <int Slot>
+void TickSlot() { ++gSlotTicks[Slot]; }
+
+template <int... Slots>
+constexpr std::array<TickRoutine, sizeof...(Slots)> MakeSlotRoutines(std::integer_sequence<int, Slots...>) {
+  return {{TickSlot<Slots>...}};
+}
+constexpr auto kSlotRoutines = MakeSlotRoutines(std::make_integer_sequence<int, kUsableSlots>{});
+
+// Starts every usable slot with its own routine; the ids come back in slot order.
+std::array<std::uint32_t, kUsableSlots> StartEverySlot() {
+  std::array<std::uint32_t, kUsableSlots> ids{};
+  for (int slot = 0; slot < kUsableSlots; ++slot) ids[slot] = StartTimer(slot, 1, kSlotRoutines[slot]);
+  return ids;
+}
+
 // Waits (bounded) until `ticks` reaches `count`; the timer runs on its own thread.
 bool WaitForTicks(const std::atomic<int>& ticks, int count) {
   for (int i = 0; i < 5000 && ticks.load() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -35,25 +57,33 @@
   void SetUp() override {
     ResetProgramState();
     gTicksA = gTicksB = gSelfStops = 0;
+    for (auto& ticks : gSlotTicks) ticks = 0;
     gSelfStopResult = -1;
   }
   void TearDown() override { ResetProgramState(); }
 };
 
 TEST_F(TimerServiceTest, SlotsOutsideZeroToFourteenAreRefused) {
+  std::uint32_t last = StartTimer(kLastUsableSlot, 1, TickB);
+  ASSERT_NE(last, 0u);
   for (int slot : {15, 16, -1}) {
     SCOPED_TRACE(slot);
     EXPECT_EQ(StartTimer(slot, 1, TickA), 0u);
     EXPECT_EQ(StopTimer(slot), 1);
+    EXPECT_EQ(TimerSlotId(slot), 0u);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(gTicksA, 0);
+  EXPECT_EQ(TimerSlotId(kLastUsableSlot), last);  // the slot next to them is untouched
+  EXPECT_TRUE(WaitForTicks(gTicksB, gTicksB + 2));
 }
 
 TEST_F(TimerServiceTest, StoppingASlotThatNeverRanCallsNothing) {
-  EXPECT_EQ(StopTimer(0), 0);
-  EXPECT_EQ(StopTimer(14), 0);
-  EXPECT_EQ(TimerSlotId(0), 0u);
+  for (int slot = 0; slot < kUsableSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(StopTimer(slot), 0);
+    EXPECT_EQ(TimerSlotId(slot), 0u);
+  }
 }
 
 TEST_F(TimerServiceTest, TickRoutineRunsOnAnotherThreadUntilStopped) {
@@ -69,7 +99,30 @@
   EXPECT_EQ(StopTimer(0), 0);     // killing it again is harmless
 }
 
+TEST_F(TimerServiceTest, EveryUsableSlotRunsAndStopsOnItsOwn) {
+  auto ids = StartEverySlot();
+  EXPECT_EQ(std::set<std::uint32_t>(ids.begin(), ids.end()).size(), ids.size());
+  for (int slot = 0; slot < kUsableSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_NE(ids[slot], 0u);
+    EXPECT_EQ(TimerSlotId(slot), ids[slot]);
+    EXPECT_TRUE(WaitForTicks(gSlotTicks[slot], 2));
+  }
+  // With the even slots stopped, the odd ones go on.
+  std::array<int, kUsableSlots> after{};
+  for (int slot = 0; slot < kUsableSlots; slot += 2) {
+    EXPECT_EQ(StopTimer(slot), 0) << slot;
+    after[slot] = gSlotTicks[slot];
+  }
+  for (int slot = 1; slot < kUsableSlots; slot += 2) {
+    EXPECT_TRUE(WaitForTicks(gSlotTicks[slot], gSlotTicks[slot] + 5)) << slot;
+  }
+  for (int slot = 0; slot < kUsableSlots; slot += 2) EXPECT_EQ(gSlotTicks[slot], after[slot]) << slot;
+}
+
 TEST_F(TimerServiceTest, RestartingASlotEndsItsRunningTimer) {
+  std::uint32_t neighbour = StartTimer(1, 1, kSlotRoutines[1]);
+  ASSERT_NE(neighbour, 0u);
   std::uint32_t first = StartTimer(0, 1, TickA);
   ASSERT_TRUE(WaitForTicks(gTicksA, 2));
   std::uint32_t second = StartTimer(0, 1, TickB);
@@ -80,6 +133,9 @@
   int a = gTicksA;
   ASSERT_TRUE(WaitForTicks(gTicksB, 5));
   EXPECT_EQ(gTicksA, a);
+  // Only that slot's timer ended.
+  EXPECT_EQ(TimerSlotId(1), neighbour);
+  EXPECT_TRUE(WaitForTicks(gSlotTicks[1], gSlotTicks[1] + 2));
 }
 
 TEST_F(TimerServiceTest, RoutineMayStopItsOwnSlot) {
@@ -119,6 +175,25 @@
   EXPECT_EQ(gTicksA, 1);
 }
 
+TEST_F(TimerServiceTest, ResetEndsEveryTimerAndEmptiesTheTable) {
+  auto ids = StartEverySlot();
+  for (const auto& ticks : gSlotTicks) ASSERT_TRUE(WaitForTicks(ticks, 2));
+  ResetTimerSlots();
+  std::array<int, kUsableSlots> after{};
+  for (int slot = 0; slot < kUsableSlots; ++slot) after[slot] = gSlotTicks[slot];
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (int slot = 0; slot < kUsableSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_NE(midisys::TimeKillEvent(ids[slot]), midisys::kNoError);
+    EXPECT_EQ(TimerSlotId(slot), 0u);
+    TimerDispatch(0, 0, slot, 0, 0);  // the routine is gone as well
+    EXPECT_EQ(gSlotTicks[slot], after[slot]);
+  }
+  // An emptied slot can be started again.
+  ASSERT_NE(StartTimer(0, 1, TickA), 0u);
+  EXPECT_TRUE(WaitForTicks(gTicksA, 2));
+}
+
 TEST_F(TimerServiceTest, ResolutionIsTheFinestPeriodOrZeroOnFailure) {
   EXPECT_EQ(SetTimerResolution(), 1u);
   virtualmidi::FailCall(Call::TimeGetDevCaps, 1);
